Integer and money values in a scripted row are cut to the width of their field without any check. A SmallInt scripted as 70000, or a SmallMoney scripted as "300000", reaches the client as a different number. The test then fails far from its cause, and the client looks wrong.

A value that is out of range for its TinyInt, Bit, SmallInt, Int, SmallMoney or Money field, or for the four-byte int of a sql_variant, should be reported as a KitFailure that quotes the value and gives the field's size. Values in range must produce the same bytes as today.

WriteFixedValue takes the qint64 from AsInteger and casts it straight to quint8, quint16 or quint32, and the int branch of WriteSqlVariant does the same with quint32. A cast to a narrower unsigned type keeps the low bits and says nothing about the ones it discards. The script author gets no sign that the value did not fit, although AsInteger already refuses a value that is not an integer at all.

Money has the same weakness in two forms. For an integer, MoneyUnits multiplies a qint64 by 10000, which can overflow the signed type. For text, it casts the magnitude from ScaledDecimal to quint64 and drops whatever lies above. The SmallMoney case then narrows the result once more to qint32, so even a modest amount can come out with the wrong sign.

Two examples show the effect. A SmallInt scripted as 70000 is sent as 4464 today, because 70000 minus 65536 is 4464. A SmallMoney scripted as "300000" becomes 3,000,000,000 units, which wraps to -1,294,967,296 in a qint32, so the client correctly reads -129496.7296. With the check in place, the first throws "The scripted integer value 70000 is out of range for its 2-byte field." The second throws the matching money message, with the text "300000" in quotes and a 4-byte field.

For integers I want one small template, AsField, which calls AsInteger, casts to the field's type and compares the result with the original. If the two differ, the cast lost something. This needs no table of limits, and the type at the call site states the range: quint8 for TinyInt and Bit, qint16 for SmallInt, qint32 for Int and for the variant. The signed types matter there. A check against quint16 would refuse -2, which is a proper SmallInt and must still be sent as FE FF. TinyInt is the opposite case: -1 becomes 255 as a quint8, differs from the original and is refused. Bit shares the TinyInt line and so gets the same one-byte check. I am not narrowing it to 0 and 1, since such a value loses no bits.

Putting the check into AsInteger itself is the obvious alternative, but AsInteger does not know the destination. AsDouble uses it too, and BigInt needs the full qint64 range. The casts in the Writer functions are no place for it either, because they receive a value that has already been narrowed.

MoneyUnits becomes a template on the field type as well, and it loses its separate integer path. ScaledDecimal with four decimals should give the same units for a qint64, so the integer 3 still yields 30000, and the multiplication no longer happens in a signed 64-bit type. The range test has to come before the cast to quint64. It must also be asymmetric, because a two's complement field holds one more unit below zero than above it. For SmallMoney, "-214748.3648" is therefore accepted and "214748.3648" is refused, while "214748.3647" is the largest value that passes. Since the magnitude is probably computed in 128 bits, a text would need dozens of digits before it could wrap ahead of the test, and I accept that.

Values in range go through the same final casts, so their bytes do not change. What a caller can notice is a KitFailure where a wrapped number used to be sent. The row fuzzer calls WriteRow with one row of a result set at a time, so it still has to be checked that its scripts hold no out-of-range numbers, or that it copes with a KitFailure. I expect the ordinary scripts to be unaffected, since a wrapped value would rarely be what a test wants.

Tests should pin the boundaries on both sides: 255, 256 and -1 for TinyInt, 32767, 32768 and -32768 for SmallInt, and the three SmallMoney texts above. For Money, "-922337203685477.5808" should be accepted and its positive counterpart refused. A sql_variant holding 2147483648 should be refused as well, and one message should be compared in full, so that the quoted value and the size stay in it.

@@ -158,6 +158,18 @@
     Fail(QStringLiteral("A scripted integer value is not an integer."));
 }
 
+// An integer for a field of the given type. A value that the field cannot hold is a fault of the
+// script: sent with its high bits cut off, it would look like a mistake of the client.
+template <typename Field>
+Field AsField(const TdsValue& v)
+{
+    const qint64 value = AsInteger(v);
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        Fail(QStringLiteral("The scripted integer value %1 is out of range for its %2-byte field.").arg(value).arg(sizeof(Field)));
+    return field;
+}
+
 // Anything but a double goes through AsInteger, so the text "3" is accepted and "3.5" is not.
 double AsDouble(const TdsValue& v)
 {
@@ -236,15 +248,19 @@
 }
 
 // Money is counted in ten-thousandths: the integer 3 gives 30000 and the text "-1.25" gives
-// -12500.
-qint64 MoneyUnits(const TdsValue& v)
-{
-    if (std::holds_alternative<qint64>(v.Value))
-        return std::get<qint64>(v.Value) * 10000;
+// -12500. Field is qint32 for SmallMoney and qint64 for Money, and an amount beyond it is refused.
+template <typename Field>
+Field MoneyUnits(const TdsValue& v)
+{
     const auto [magnitude, negative] = ScaledDecimal(v, 4);
+    // The field holds one unit more below zero than above it. Tested before the magnitude is
+    // narrowed, as the cast would hide the excess.
+    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << (8 * sizeof(Field) - 1);
+    if (negative ? magnitude > limit : magnitude >= limit)
+        Fail(QStringLiteral("The scripted money value \"%1\" is out of range for its %2-byte field.").arg(AsText(v)).arg(sizeof(Field)));
     // Negated as unsigned, so the smallest money value does not overflow.
     const auto units = static_cast<quint64>(magnitude);
-    return static_cast<qint64>(negative ? ~units + 1 : units);
+    return static_cast<Field>(negative ? ~units + 1 : units);
 }
 
 // Date stays empty when the text holds a time alone, so that each caller can put in the first day
@@ -464,7 +480,7 @@
         // AsInteger's failure.
         inner.U8(0x38);
         inner.U8(0);
-        inner.U32(static_cast<quint32>(AsInteger(v)));
+        inner.U32(static_cast<quint32>(AsField<qint32>(v)));
     }
     out.U32(static_cast<quint32>(inner.Bytes.size()));
     out.Raw(inner.Bytes);
@@ -474,10 +490,10 @@
 void WriteFixedValue(Writer& out, const TdsColumn& c, const TdsValue& v)
 {
     switch (c.Type) {
-    case TdsType::TinyInt: case TdsType::Bit: out.U8(static_cast<quint8>(AsInteger(v))); break;
+    case TdsType::TinyInt: case TdsType::Bit: out.U8(AsField<quint8>(v)); break;
     // The casts keep the two's complement pattern: -2 is sent as FE FF.
-    case TdsType::SmallInt: out.U16(static_cast<quint16>(AsInteger(v))); break;
-    case TdsType::Int: out.U32(static_cast<quint32>(AsInteger(v))); break;
+    case TdsType::SmallInt: out.U16(static_cast<quint16>(AsField<qint16>(v))); break;
+    case TdsType::Int: out.U32(static_cast<quint32>(AsField<qint32>(v))); break;
     case TdsType::BigInt: out.U64(static_cast<quint64>(AsInteger(v))); break;
     case TdsType::Real: {
         const float f = static_cast<float>(AsDouble(v));
@@ -494,9 +510,9 @@
         out.U64(bits);
         break;
     }
-    case TdsType::SmallMoney: out.U32(static_cast<quint32>(static_cast<qint32>(MoneyUnits(v)))); break;
+    case TdsType::SmallMoney: out.U32(static_cast<quint32>(MoneyUnits<qint32>(v))); break;
     case TdsType::Money: {
-        const auto units = static_cast<quint64>(MoneyUnits(v));
+        const auto units = static_cast<quint64>(MoneyUnits<qint64>(v));
         // The high half goes first, though each half is little-endian inside. One unit of currency
         // is 10000, or 0x2710, and is sent as 00 00 00 00 10 27 00 00.
         out.U32(static_cast<quint32>(units >> 32));
